When the ports are found by name, the input and the output are each taken as the lowest port that matches, without regard to each other. With several units attached and the two lists in different orders, requests can go to one unit while the replies are awaited from another. The search should prefer the output of the unit whose input was found, or else an output of the same model. If neither exists, or no input matched, the lowest matching output should still be taken, as today. Ports given by index are unaffected.

In `open`, when `by_name_` is set, `search` runs twice: once with `kInputPortPatterns` and once with `kOutputPortPatterns`. Each call returns the first port whose name matches any pattern, and neither call knows what the other found. With one unit attached that is enough, because only one candidate exists on each side. With two units it works only if both lists happen to put the same unit first.

Nothing in these lines guarantees that order. The inputs and outputs are counted separately, through two `MidiPort` objects, and their indices are independent. If the orders differ, the input belongs to one unit and the output to another, yet both ports open without any fault. The user probably sees only a request that times out, which says nothing about the real cause. A clear or a load could also reach a unit the user did not mean.

The input is found first, so I keep its choice as it is and let it guide the output search. The reverse would work equally well in principle, but it would change the order of the two searches for no gain. I also considered asking the user for explicit indices whenever more than one port matches. That would turn setups that open correctly today into failures, so a preference is better than a refusal.

The question is how to tell that two ports belong together. On ALSA the best evidence is the sequencer address: a port name there has the form "CLIENT:PORT C:P", and `alsa_address_of` already extracts the client and port numbers from it. Two ports with the same client number belong to the same sequencer client, which for a card is the unit itself. I use this only when both ports are on the ALSA backend, since digits at the end of a name on another backend may mean something else. If both addresses are known and the clients differ, the numbers in the matched text cannot override that, and the pair counts as the same model at most.

Elsewhere only the matched text is available. It consists of the model, optionally some digits, spaces and number signs, and then the role, "KBD/KNOB" or "SOUND". Cutting off the role and the trailing spaces leaves the model together with any number, and if that part is equal on both sides I treat the ports as one unit. Cutting off digits and number signs as well leaves the model alone, which gives a weaker match. The weaker level matters because the number may not be written the same way on the input and the output, and the right model is still a far better guess than an arbitrary port.

Take a backend other than ALSA, and let M stand for the model part of a name. The input found is "M KBD/KNOB", and the outputs are "M #2 SOUND" at index 0 and "M SOUND" at index 1. The present code returns index 0, because that name matches first. With the preference, index 0 has the stem "M #2" against the input's "M", so it ranks only as the same model. Index 1 has the stem "M", ranks as the same unit, and is chosen.

On ALSA, suppose the input's name ends in 24:0 and the outputs' names end in 20:1 and 24:1, in that order. Today the output at client 20 is opened. With the client comparison, the first output differs and is kept only as a provisional candidate, and the second has client 24 and wins. The text before the addresses may be identical for both units, and the result is still right.

The comment above `search` explains that it stops at the first match because every name is expensive on ALSA, and I want to preserve that where possible. The input search has no partner, so it still returns at its first match. The output search returns as soon as it meets an output of the same unit, so with a single unit it usually asks for no more names than before. Only when no such output has turned up does it read on to the end of the list, and that is the price of knowing there is none.

The fallback needs care. A candidate replaces the current one only if it ranks strictly higher, so among equals the lowest index still wins. When no output is related to the input, the result is therefore the lowest match, as it is today. When no input matched, the outputs are still searched, and the partner pointer is null, so the first match is returned as before. A null output port is still handled by the check at the top of `search`, and the backend comparison in `open` tests both pointers first.

A test should pin down the two examples above, plus an output list whose second entry is the input's model while the first is another model. It should also check that two outputs with equal rank give the lower index, that an unrelated output is still taken when it is the only one, and that a missing input leaves the reported output at the lowest match. `report.output` should carry the index and name of the port actually chosen, since `out_port` is taken from it. Opening by explicit indices skips this branch entirely, so it needs no new cases.

@@ -35,6 +35,13 @@
 // However the callbacks go, the close goes on after this.
 constexpr auto kMostCallbackWait = std::chrono::seconds(1);
 
+// What the port name patterns end in: the role of the port on its unit.
+constexpr const char* kInputRole = "KBD/KNOB";
+constexpr const char* kOutputRole = "SOUND";
+
+// How a matched output relates to the input already found, weakest first.
+enum class Kinship { none, same_model, same_unit };
+
 // The default API is the first compiled backend, which may fail outright (an
 // ALSA build on a machine without a sequencer) while another one works, so
 // each is tried: the first with ports wins, else the first that exists.
@@ -50,6 +57,28 @@
   return first;
 }
 
+// What a matched text says before the port's role, less any characters of
+// `tail` at its end.
+std::string stem_of(const std::string& text, const char* role, const char* tail) {
+  std::string stem = text.substr(0, text.rfind(role));
+  stem.erase(stem.find_last_not_of(tail) + 1);
+  return stem;
+}
+
+// On ALSA the two ports of a unit share their sequencer client. Elsewhere
+// only the matched texts can tell: the model and, where units are numbered,
+// the number.
+Kinship kinship_of(const PortMatch& input, const PortMatch& output, bool alsa) {
+  const auto same_stem = [&](const char* tail) {
+    return stem_of(input.text, kInputRole, tail) == stem_of(output.text, kOutputRole, tail);
+  };
+  const auto from = alsa ? alsa_address_of(input.name) : std::nullopt;
+  const auto to = alsa ? alsa_address_of(output.name) : std::nullopt;
+  const bool same_unit = from && to ? from->first == to->first : same_stem(" ");
+  if (same_unit) return Kinship::same_unit;
+  return same_stem("#0123456789 ") ? Kinship::same_model : Kinship::none;
+}
+
 unsigned count_of(MidiPort* port, bool debug) {
   QuietStderr quiet(debug);
   unsigned count = 0;
@@ -68,24 +97,36 @@
 }
 
 // The lowest of `count` ports whose name matches any pattern, with the
-// matched text and the whole name. The names are asked one at a time and the
-// search stops at the first match: on ALSA the library walks every port of
-// the system for each name.
+// matched text and the whole name. Given the `input` already found, the
+// closest kin to it comes first, and the lowest among equals; `alsa` says
+// that both are ALSA ports. The names are asked one at a time and the search
+// stops at the first match that no other can better: on ALSA the library
+// walks every port of the system for each name.
 std::optional<PortMatch> search(MidiPort* port, unsigned count, const char* const (&patterns)[4],
-                                bool debug) {
+                                bool debug, const PortMatch* input = nullptr, bool alsa = false) {
   if (!port) return std::nullopt;
   std::vector<boost::regex> compiled;
   for (const char* p : patterns) compiled.emplace_back(p, boost::regex::extended);
   QuietStderr quiet(debug);
   std::string name;
+  std::optional<PortMatch> best;
+  Kinship best_kinship = Kinship::none;
   for (unsigned i = 0; i < count; ++i) {
     if (!port->port_name(i, name)) continue;
     for (const boost::regex& re : compiled) {
       boost::smatch match;
-      if (boost::regex_search(name, match, re)) return PortMatch{match.str(0), i, name};
+      if (!boost::regex_search(name, match, re)) continue;
+      PortMatch found{match.str(0), i, name};
+      const Kinship kinship = input ? kinship_of(*input, found, alsa) : Kinship::same_unit;
+      if (!best || kinship > best_kinship) {
+        best = std::move(found);
+        best_kinship = kinship;
+      }
+      if (best_kinship == Kinship::same_unit) return best;
+      break;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -179,7 +220,12 @@
   if (by_name_) {
     // The outputs are searched even when no input matched.
     report.input = search(in, in_count, kInputPortPatterns, debug_);
-    report.output = search(out, out_count, kOutputPortPatterns, debug_);
+    // With several units attached, the requests should go to the one whose
+    // replies come in.
+    const bool alsa = in && out && in->backend() == MidiBackend::alsa &&
+                      out->backend() == MidiBackend::alsa;
+    report.output = search(out, out_count, kOutputPortPatterns, debug_,
+                           report.input ? &*report.input : nullptr, alsa);
     if (report.input) in_port = report.input->index;
     if (report.output) out_port = report.output->index;
   }
